When tovrin-studio refuses the value of `--preview`, `--size` or `--at`, the message repeats the value exactly as typed. A line break in the value splits a message that is meant to be one line. A tab or a look-alike character such as × for x is hard to recognise, a very long value floods the terminal, and an empty value leaves the sentence unfinished. These messages should stay on one line, make such values recognisable, and shorten values over 40 characters. Short values in printable ASCII must read as they do today, and the accepted values must not change.

The checks for `--preview`, `--size` and `--at` all end the same way: they throw an `OptionProblem` whose text is a fixed sentence, then ", not ", then `value` appended unchanged. `value` is whatever stood on the command line, because `CommandLine` hands values over as text and leaves the checking to these callbacks. `OptionProblem` is documented as carrying the one line to show, and `parseStudioOptions` promises one line in `error`. Appending the raw value breaks that promise as soon as the value itself contains a line break.

Take `--at` with a value made of 5, a line break and 6. `parseNumber` refuses it, and the present message is "--at needs a flight time of at least 0 seconds, not 5" followed by a second line holding only 6. A subtler case is `--size` with 1024×768, where the sign between the numbers is a real multiplication sign pasted from a document. The message then says that WIDTHxHEIGHT is needed, not 1024×768, which looks as if the program refuses exactly what it asks for.

The tool for this already exists. `NumberText.h`, which provides the parse functions used here, also declares `quotedText`, which puts a text in double quotes, writes every byte that is not printable ASCII as \xNN, and cuts a long text with "..." and its length. With it, the 5-and-6 value stays on one line with an escape where the break was. In UTF-8 the multiplication sign becomes two escaped bytes, so it can no longer pass for the letter x.

I don't want to call `quotedText` for every refused value, though. That would put quotes around ordinary mistakes as well, so `--preview 3` would change from "--preview needs 1, 2 or 4, not 3" to the same sentence with "3" in quotes. That text is clear today, and tests may well compare it. So `shownValue` returns a value unchanged when it is non-empty, at most 40 characters long and entirely printable ASCII, and falls back to `quotedText` otherwise. `--preview 3` therefore gives the same message before and after.

Three boundaries need care. The limit of 40 is also passed to `quotedText` as its cut, so a value of exactly 40 printable characters appears whole, and one of 41 is quoted and cut. A space counts as printable, because the lower bound of the test is the space character itself. Bytes from 0x80 up are negative where `char` is signed and greater than '~' where it is unsigned, so comparing against both ends catches them on either kind of platform without a cast.

An empty value is the remaining case. If one reaches these callbacks, the present sentence simply stops after "not ", which reads like a truncated message. Whether `CommandLine` already refuses an empty value before calling the callback still has to be checked, but handling it in `shownValue` takes only one condition, and the result is a pair of empty quotes that states plainly what was given.

I also put the joining of the sentence and the value into one small function, `refusedValue`, which returns the `OptionProblem` for the callback to throw. The three checks share the ", not " wording already, and if each had to remember to wrap its value, the next numeric option could easily append it raw again. The thrown type stays `OptionProblem`, so `CommandLine` handles it as before. The conditions in front of the throws stay as they are, so exactly the same values are accepted and refused.

Tests should pin down both sides. `--preview 3` must still give its exact present text. A value with a line break for each of the three options must give an `error` without a line break, and a 41-character word must not appear whole in the message. A 40-character printable word should appear unquoted, which fixes the boundary. For `--size` with the multiplication sign, it is enough to check that the raw bytes are absent from `error` and that a \x escape is there.

@@ -26,8 +26,34 @@
 The timeline at the bottom: a click or a drag moves to that time.
 )";
 
+// A refused value as its message shows it. The value is whatever was typed, and the message has to
+// stay one readable line, so only a short word of printable ASCII goes in as it stands. Any other
+// value goes through quotedText, which escapes the bytes that would break the line or not be
+// recognised (a line break, a tab, the sign in 1024×768) and cuts a long one.
+std::string shownValue(const std::string& value)
+{
+    // Given to quotedText as well, so a value is either shown whole or cut at the same length.
+    const size_t longest = 40;
+    // Without the quotes an empty value would leave the message ending in "not ".
+    if (value.empty() || value.size() > longest)
+        return quotedText(value, longest);
+    // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+    for (const char c : value)
+        if (c < ' ' || c > '~')
+            return quotedText(value, longest);
+    return value;
+}
+
+// The problem a check throws for a bad value: "<needs>, not <value>", where `needs` names the
+// option and what it takes.
+OptionProblem refusedValue(const std::string& needs, const std::string& value)
+{
+    return OptionProblem(needs + ", not " + shownValue(value));
+}
+
 // Every option of tovrin-studio, for the parsing and for the help alike. Each value is given
-// once at most.
+// once at most. A check that refuses a value throws refusedValue, which keeps the message to
+// one line whatever was typed.
 void describe(CommandLine& line, StudioOptions& options)
 {
     // Every callback captures `options` by reference, so the struct given to describe must outlive
@@ -44,7 +70,7 @@
                    // The accepted range 1 to 4 still lets 3 through, so 3 is refused on its own.
                    // No accepted value is 0, so `preview` stays 0 only when the option is absent.
                    if (!parseWholeNumber(value, 1, 4, divisor) || divisor == 3)
-                       throw OptionProblem("--preview needs 1, 2 or 4, not " + value);
+                       throw refusedValue("--preview needs 1, 2 or 4", value);
                    options.preview = int(divisor);
                }, Repeats::Refused);
     line.value("--size", "WxH", "the picture and window size, WIDTHxHEIGHT (default 1024x768)",
@@ -53,14 +79,14 @@
                    // Both sides share the 16 to 8192 range passed here, which keeps every size
                    // positive for the divisibility checks below.
                    if (!parseSize(value, 16, 8192, width, height))
-                       throw OptionProblem("--size needs WIDTHxHEIGHT, each from 16 to 8192, not " + value);
+                       throw refusedValue("--size needs WIDTHxHEIGHT, each from 16 to 8192", value);
                    options.width = int(width);
                    options.height = int(height);
                }, Repeats::Refused);
     line.value("--at", "SECONDS", "start at this flight time in seconds", [&options](const std::string& value) {
         double time = 0.0;
         if (!parseNumber(value, time) || time < 0.0)
-            throw OptionProblem("--at needs a flight time of at least 0 seconds, not " + value);
+            throw refusedValue("--at needs a flight time of at least 0 seconds", value);
         options.start = time;
     }, Repeats::Refused);
     line.flag("--paused", "start paused", [&options] { options.paused = true; });
